When a check value is chosen, the framer repairs cuts that timing could not tell, but only while the bytes in question number at most `fun::kMaxSplitBytes`. On a busy line without provable gaps, a message can grow to `kMaxMessageBytes`, and it then goes out as one long line however many sound frames it holds. Please have the repair also cut a longer message into the frames it begins with, and join held pieces that together pass that limit. A long message that is itself one frame should stay whole, and shorter messages should come out as they do today.

The check repair exists for the situation where arrival times say nothing. `Finish` puts a closed message into `held_`, and `EmitFrames` joins the held pieces from a given index on and asks `fun::LeadingFrames` which frames the joined bytes begin with. If there are any, they go out as separate messages and whatever follows them is held back.

The weakness is in the size of what is asked. `EmitFrames` passes the whole joined string to `fun::LeadingFrames`, and that function is documented to return empty for more than `kMaxSplitBytes`, which is 1024. A gap or end-byte rule lets a message grow to 4096 bytes by default. Between those two numbers the repair silently does nothing, and this is the range a busy line reaches when no gap can be proven.

Take a gap rule with CRC-16/MODBUS and 200 frames of 8 bytes that arrive without a provable gap, so that one message of 1600 bytes is closed. Today the call on 1600 bytes returns empty, so `EmitFrames` returns false. The loop in `Finish` then finds `heldBytes()` above `fun::kMaxSplitBytes` and releases the piece. The user gets one message of 1600 bytes instead of 200 frames.

The same limit also affects pieces that are short on their own. If a stalled frame leaves 1000 bytes held and the next message brings its last 10 bytes plus further frames totalling 200 bytes, the joined 1210 bytes are not tried from the first piece. The repair then tries only the second piece, which begins in the middle of a frame.

Raising `kMaxSplitBytes` is not an option here: it belongs to the codec, and it probably bounds the cost of the search there. Cutting the pending message at 1024 bytes whenever a check is set would be simple, but it would also chop long messages that contain no frame at all, and those have to go out as they came. I therefore keep the message whole and walk through it in windows of at most `kMaxSplitBytes`. A function `FrameRun` collects the frame lengths window by window, and each window starts where the last accepted frame ended.

The end of a window needs care, because it usually falls inside a frame. The beginning of that frame can satisfy a one-byte check by chance, and an NMEA sentence can be cut between its value and the closing CR and LF, which makes it look complete two bytes too early. When a window does not reach the end of the bytes and holds more than one frame, I drop the last frame found and let the next window start there, with the whole frame in view. If the window holds only one frame, I accept it. That way every round either advances or ends the run.

For the 1600-byte example, the first window covers 128 frames. The last one is dropped, so 127 frames or 1016 bytes are accepted. The second window holds the remaining 584 bytes, reaches the end and gives 73 frames. Barring a chance match of the check, the result is the expected 200 messages of 8 bytes.

A frame longer than 1024 bytes needs protection. Today such a message goes out whole, because nothing tries to split it. With windows alone, a one-byte check would very likely match some beginning of it by chance and cut a sound frame apart. So for bytes beyond the limit `FrameRun` first asks `fun::IsFrame` about all of them, and takes a yes as a run of one frame. This also agrees with the fewest-frames preference that `LeadingFrames` documents. For checks where a run of frames is itself a valid frame, a long run therefore stays whole, just as the codec's rule prefers for short ones.

A run can now be followed by a remainder longer than 1024 bytes, for instance when a damaged frame sits in the middle of the message. At present `Finish` returns as soon as `EmitFrames` succeeds, so that remainder would stay in `held_` beyond its bound. I let `Finish` continue to the bounds loop in both cases. A remainder over the limit then goes out as it came, while a shorter one is held for the bytes that may complete it. For messages within the limit the remainder is always a single short piece, so the loop does nothing after a success.

I considered searching for the next frame behind a damaged one and decided against it. Trying every offset with a one-byte check finds matches by chance nearly everywhere, so the result would be invented frames instead of repaired ones. Cutting only from the start of a piece keeps the rule the repair already follows.

The cut at `kMaxMessageBytes` benefits as well. With frames of 10 bytes, 4096 bytes hold 409 frames and the first 6 bytes of the next one. The windows accept 101 frames three times, then a fourth window of 1024 bytes at offset 3030 accepts another 101, and the last 56 bytes give 5 frames and the 6-byte remainder. That remainder is held, and the next message, which begins with the missing 4 bytes, is joined to it even if it is itself 4096 bytes long.

`EmitFrames` currently mixes the joining, a time lookup in a lambda and separate handling of the remainder. I move this into a small local class, `PieceCutter`, which hands out messages front to back together with their times. The time rule stays: the first byte of a piece has the piece's first time and every later byte its last. The remainder now takes its last time through the same lookup. This gives the same value as `held_.back().lastUs`, except for a one-byte last piece with two different times, and `Add` gives a single-byte piece equal times.

The frames cut from a long message get coarse times, since a piece only knows its first and last moment. In the 1600-byte example the first frame runs from the piece's `firstUs` to its `lastUs`, and the other 199 carry `lastUs` for both. That is the existing convention, and finer times would need per-read marks in the header's types. Both the window application and the runner poll the framer and receive messages through the same calls, so their interface is untouched.

Tests should pin down the 200-frame message, a run interrupted at 4096 bytes whose cut frame is completed by the next message, and NMEA sentences placed so that a window ends between value and CR LF. They should also cover a single frame of more than 1024 bytes with a one-byte check, which has to stay whole, and a long run with a damaged frame, where the long remainder goes out and `Holding()` is false afterwards. A message of exactly 1024 bytes should give the same result as before, because it takes a single window and skips the `IsFrame` question.

@@ -6,6 +6,80 @@
 #include "codec/check_frames.h"
 
 namespace tarvik::timeline {
+
+namespace {
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The lengths of the frames that `bytes` begin with, one after another; empty
+// when they begin with none. A split is tried for kMaxSplitBytes at most, so
+// longer bytes are gone through in windows of that size.
+std::vector<std::size_t> FrameRun(const fun::TCheckValue& check, std::string_view bytes) {
+    // A frame longer than a window must not be cut at a chance match.
+    if (bytes.size() > fun::kMaxSplitBytes && fun::IsFrame(check, AsBytes(bytes)))
+        return {bytes.size()};
+    std::vector<std::size_t> run;
+    while (true) {
+        const std::string_view window = bytes.substr(0, fun::kMaxSplitBytes);
+        const bool lastWindow = window.size() == bytes.size();
+        std::vector<std::size_t> frames = fun::LeadingFrames(check, AsBytes(window));
+        // The window may end within a frame whose beginning holds the check by
+        // chance, or before a sentence's CR and LF: the next window, which
+        // starts there, sees the whole of it.
+        if (!lastWindow && frames.size() > 1)
+            frames.pop_back();
+        for (const std::size_t length : frames) {
+            run.push_back(length);
+            bytes.remove_prefix(length);
+        }
+        if (lastWindow || frames.empty())
+            return run;
+    }
+}
+
+// Joins pieces that follow one another and cuts them anew, front to back. A
+// message's times are those of the pieces its first and last byte came in:
+// within a piece, its first byte has the piece's first time and every later
+// byte its last. The pieces must outlive the cutter.
+class PieceCutter {
+  public:
+    explicit PieceCutter(std::span<const Message> pieces) : pieces_(pieces) {
+        for (const Message& piece : pieces_) joined_ += piece.bytes;
+    }
+
+    // The bytes not cut off yet.
+    std::string_view Rest() const { return std::string_view(joined_).substr(at_); }
+
+    // Cuts off the next `length` bytes (> 0, no more than the rest).
+    Message Cut(std::size_t length) {
+        Message message;
+        message.bytes = joined_.substr(at_, length);
+        message.firstUs = TimeOf(at_);
+        message.lastUs = TimeOf(at_ + length - 1);
+        at_ += length;
+        return message;
+    }
+
+  private:
+    // Offsets must not go back from one call to the next.
+    std::int64_t TimeOf(std::size_t offset) {
+        while (offset >= pieceStart_ + pieces_[piece_].bytes.size()) {
+            pieceStart_ += pieces_[piece_].bytes.size();
+            ++piece_;
+        }
+        return offset == pieceStart_ ? pieces_[piece_].firstUs : pieces_[piece_].lastUs;
+    }
+
+    std::span<const Message> pieces_;
+    std::string joined_;
+    std::size_t at_ = 0;
+    std::size_t piece_ = 0;       // the piece of the latest offset asked for
+    std::size_t pieceStart_ = 0;  // where that piece starts in joined_
+};
+
+}  // namespace
 
 std::int64_t AutoGapUs(std::int64_t baud, int dataBits, bool parityBit, int stopBitHalves) {
     if (baud <= 0)
@@ -122,12 +196,12 @@
         return;
     }
     held_.push_back(std::move(message));
-    for (std::size_t first = 0; first < held_.size(); ++first) {
-        if (EmitFrames(first, out))
-            return;
-    }
-    // Nothing holds the check yet: the pieces wait for the rest, within
-    // bounds (a frame is no longer than a split is tried for).
+    bool emitted = false;
+    for (std::size_t first = 0; !emitted && first < held_.size(); ++first)
+        emitted = EmitFrames(first, out);
+    // What is held now begins with no frame and waits for the rest, within
+    // bounds: pieces longer than a split is tried for go out as they came,
+    // also when they are what followed the frames of a long message.
     constexpr std::size_t kMaxHeldPieces = 8;
     const auto heldBytes = [this] {
         std::size_t bytes = 0;
@@ -142,46 +216,19 @@
 }
 
 bool Framer::EmitFrames(std::size_t first, std::vector<Message>& out) {
-    std::string joined;
-    for (std::size_t i = first; i < held_.size(); ++i) joined += held_[i].bytes;
+    PieceCutter cutter(std::span<const Message>(held_).subspan(first));
     // Frames from the start of the pieces on; what follows the last of them
-    // may be a frame cut short, which waits for the rest.
-    const std::vector<std::size_t> frames = fun::LeadingFrames(
-        *rule_.check,
-        std::span(reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size()));
+    // may be a frame cut short, which stays held.
+    const std::vector<std::size_t> frames = FrameRun(*rule_.check, cutter.Rest());
     if (frames.empty())
         return false;
     for (std::size_t i = 0; i < first; ++i) out.push_back(std::move(held_[i]));
-    // A frame's times are those of the pieces its first and last byte came
-    // in: within a piece, its first byte has the piece's first time and every
-    // later byte its last.
-    std::size_t piece = first;
-    std::size_t pieceStart = 0;
-    const auto timeOf = [&](std::size_t offset) {
-        while (offset >= pieceStart + held_[piece].bytes.size()) {
-            pieceStart += held_[piece].bytes.size();
-            ++piece;
-        }
-        return offset == pieceStart ? held_[piece].firstUs : held_[piece].lastUs;
-    };
-    std::size_t at = 0;
-    for (const std::size_t length : frames) {
-        Message frame;
-        frame.bytes = joined.substr(at, length);
-        frame.firstUs = timeOf(at);
-        frame.lastUs = timeOf(at + length - 1);
-        out.push_back(std::move(frame));
-        at += length;
-    }
-    Message rest;
-    if (at < joined.size()) {
-        rest.bytes = joined.substr(at);
-        rest.firstUs = timeOf(at);
-        rest.lastUs = held_.back().lastUs;
-    }
-    held_.clear();
-    if (!rest.bytes.empty())
-        held_.push_back(std::move(rest));
+    for (const std::size_t length : frames) out.push_back(cutter.Cut(length));
+    // The cutter reads the held pieces, so they are replaced last.
+    std::vector<Message> rest;
+    if (!cutter.Rest().empty())
+        rest.push_back(cutter.Cut(cutter.Rest().size()));
+    held_ = std::move(rest);
     return true;
 }
 
